The monitor benchmarks time how long the program takes to start and to work through a burst, but they say nothing about how much processor time it uses doing so. The CPU column in the results belongs to the benchmark process, which is easy to misread. Please report the monitor's own processor time for start-up and for each event of a burst. Also measure what it uses while nothing changes, with 10,000 and 100,000 watched directories, since a monitor spends most of its life idle. The figures already reported should keep their meaning; a longer run is fine.

The benchmarks run the monitor as a child and measure it from outside. BM_StartUp and BM_Burst both hand a steady_clock duration to SetIterationTime, and their counters are peak_rss_KiB and events_per_s. None of these says how much processor time the child consumes. A version that reaches the same elapsed time by spending twice the CPU would look identical in the output.

The CPU column that the benchmark library prints makes this worse, because it covers the benchmark's own process. Here that process mostly sleeps and polls: in BM_Burst it calls QueueLines again and again, with 200 microsecond pauses. A reader could easily take that number for the monitor's cost, so the header comment should say whose time it is.

The quiet case is missing altogether. The header lists start-up, throughput and lag, which all describe the program while it is working. A file monitor probably sits idle for most of the day, so a timer that fires too often, or a periodic walk over the watches, would matter more in practice than a slightly slower burst.

To read the child's CPU time I want clock_getcpuclockid together with clock_gettime. The first turns a pid into a clock that counts the user and system time of all that process's threads, and the second reads this clock as a timespec. The monitor needs no cooperation for it, and the reading can be taken while the monitor runs. The method belongs in Sandbox, which holds m_pid, next to PeakRssKiB.

There are two obvious alternatives. PeakRssKiB already opens a file under /proc, so parsing the process's stat file would fit in, but that file counts in clock ticks, commonly 10 ms each, which is too coarse for an idle second. Collecting the rusage when the child is reaped would give finer values, but only one total per process. For a burst that total would include the start-up, which is exactly what I need to keep out.

In BM_StartUp the child is new in every iteration, so its CPU clock starts near zero and a single reading once it is ready is the start-up cost. I take that reading after SetIterationTime, so it does not lengthen the measured time, and before Stop, while the process still exists. The readings are summed and reported with kAvgIterations. The peak memory stays what it is today, the value from the last iteration.

In BM_Burst I need a difference. The events are queued while the program is stopped, so a reading taken just before the start time and Resume excludes both the start-up and the creation of the files. A second reading follows once all the lines have arrived. Dividing by 2.0 * files gives the cost per event, with the same event count that events_per_s uses, so the two figures can be compared directly.

Take 4000 files and five rounds, and suppose each round lasts 0.05 s. Today the only counter is events_per_s, at 160,000, whether the monitor used 10 ms or 40 ms of CPU in each round. With the new counter, 40 ms per round adds up to 0.2 s. That sum times 1e6, divided by 8000 events and then by five iterations, gives 5 microseconds per event. At 10 ms per round the result would be 1.25, so the difference that is hidden now becomes plain.

The idle case becomes its own benchmark, BM_Idle. It starts the monitor once, waits until it is ready, allows 100 ms for anything that start-up leaves behind, and then compares CPU readings around one-second sleeps. It divides by the time actually waited, because a sleep can overrun. If the monitor uses 12 ms over three seconds, the counter shows 4000 microseconds per second, while a program that is simply blocked in a read should stay close to zero. I run it with 10,000 and 100,000 directories because a periodic walk would show up as a cost that grows with that number.

BM_Idle has to wait for the same log text as BM_StartUp, and that text contains a small calculation: the directories, one parent per hundred, and the folder itself. For 10,000 directories it gives 10,101. Copying the expression would leave two places to update if the layout changes, so I move it into ReadyText and call it from both. The string that BM_StartUp waits for stays the same.

If either clock call fails, CpuSeconds returns 0. That would show as an implausible zero in the results instead of ending the run, which seems acceptable for a benchmark. The lag benchmark keeps its present role: it is about latency for single changes, and I do not want to mix a cost figure into it. The cost of all this is a longer run, with three idle seconds for each directory count plus the making of the directories. The new calls need ctime, which I include explicitly rather than rely on another header to bring it in.

There is no pass or fail to assert here, so checking means looking at the output for sense. The start-up CPU time should normally rise with the directory count. The CPU time per event, multiplied by the 8000 events, should not exceed the elapsed time of a burst unless the monitor works on several threads. The idle figure should be far below one million microseconds per second, which would be a fully busy core. It is also worth confirming that the elapsed times, peak_rss_KiB and events_per_s stay in their usual range, since the extra clock readings fall outside the timed sections.

@@ -5,7 +5,11 @@
 //     top: about 1 KiB each);
 //   - throughput: a burst of changes queued by the kernel while the program is stopped, then the
 //     time until all their lines are in the queue;
-//   - lag: from a file created to its line in the queue, median and 99th percentile.
+//   - lag: from a file created to its line in the queue, median and 99th percentile;
+//   - idle: the program's processor time per second while nothing changes, for 10,000 and
+//     100,000 watched directories.
+// Start-up and throughput also give the program's processor time, in counters of their own: the
+// CPU column of the results is the time of the benchmark process, not of the program.
 //
 //   build/bench/monitor_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -100,6 +105,16 @@
     return static_cast<size_t>(
         std::count(std::istreambuf_iterator<char>(queue), std::istreambuf_iterator<char>(), '\n'));
   }
+  // The processor time, user and system, that the running program has used so far, in seconds;
+  // 0 when it cannot be read.
+  double CpuSeconds() const {
+    clockid_t clock{};
+    struct timespec used {};
+    if (clock_getcpuclockid(m_pid, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+      return 0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
   // The program's peak resident memory in KiB.
   long PeakRssKiB() const {
     std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
@@ -124,12 +139,19 @@
   close(fd);
 }
 
+// What the log holds once everything is watched: the `dirs` directories of MakeDirs, their
+// parents (one per 100) and the folder itself.
+std::string ReadyText(int dirs) {
+  return "watching " + std::to_string(dirs + dirs / 100 + 1) + " directories";
+}
+
 void BM_StartUp(benchmark::State& state) {
   const int dirs = static_cast<int>(state.range(0));
   Sandbox sandbox;
   sandbox.MakeDirs(dirs);
-  const std::string ready = "watching " + std::to_string(dirs + dirs / 100 + 1) + " directories";
+  const std::string ready = ReadyText(dirs);
   long rss = 0;
+  double cpu = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     sandbox.Start();
@@ -137,10 +159,13 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // A new process each time, so its clock holds the start-up alone.
+    cpu += sandbox.CpuSeconds();
     rss = sandbox.PeakRssKiB();
     sandbox.Stop();
   }
   state.counters["peak_rss_KiB"] = static_cast<double>(rss);
+  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUp)
     ->Arg(10000)
@@ -154,6 +179,7 @@
 void BM_Burst(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   int round = 0;
+  double cpu = 0;
   for (auto _ : state) {
     Sandbox sandbox;
     sandbox.Start();
@@ -164,18 +190,56 @@
     for (int i = 0; i < files; ++i) {
       CreateFile(sandbox.Folder() + "/" + std::to_string(round) + "-" + std::to_string(i));
     }
+    // Read while the program is stopped: leaves its start-up out of the burst's cost.
+    const double cpu_before = sandbox.CpuSeconds();
     const auto start = Clock::now();
     sandbox.Resume();
     while (sandbox.QueueLines() < 2 * static_cast<size_t>(files)) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    cpu += sandbox.CpuSeconds() - cpu_before;
     ++round;
   }
   state.counters["events_per_s"] =
       benchmark::Counter(2.0 * files, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cpu_us_per_event"] =
+      benchmark::Counter(cpu * 1e6 / (2.0 * files), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Burst)->Arg(4000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Nothing changes below the folder here. The time of an iteration is only the wait; the result
+// is the counter, the processor time the program uses per second of waiting.
+void BM_Idle(benchmark::State& state) {
+  const int dirs = static_cast<int>(state.range(0));
+  Sandbox sandbox;
+  sandbox.MakeDirs(dirs);
+  sandbox.Start();
+  const std::string ready = ReadyText(dirs);
+  while (!sandbox.LogHas(ready)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Lets the program finish whatever start-up leaves behind.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  double cpu = 0;
+  double waited = 0;
+  for (auto _ : state) {
+    const double cpu_before = sandbox.CpuSeconds();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cpu += sandbox.CpuSeconds() - cpu_before;
+    state.SetIterationTime(seconds);
+    waited += seconds;
+  }
+  state.counters["cpu_us_per_s"] = cpu * 1e6 / waited;
+}
+BENCHMARK(BM_Idle)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lag(benchmark::State& state) {
   Sandbox sandbox;
